Regenerating golden dumps is all or nothing today: TROVAN_UPDATE_GOLDEN=1 rewrites the file of every frame that the run compares, so refreshing one screen after an intended change also accepts whatever else has drifted. I want the same variable to accept a comma-separated list of goldens, given as a name for all its sizes or as a name with a size, while the other frames are still compared. The value 1 keeps its meaning. A file that cannot be written should fail the test, written files should be reported, and a missing or differing golden should say how to refresh it.

The `golden` function has two modes. It reads TROVAN_UPDATE_GOLDEN, and when the first character of the value is '1' it writes `actual` over the file and returns before any comparison. With any other value, or with the variable unset, it reads the file and compares. Nothing lies between the two modes, although the opening comment says the rewritten files are meant for review before committing.

The weakness shows when one screen changes on purpose and another changes by accident. A run with the value 1 rewrites both files and passes, so the accidental change survives only as one more modified file for the reviewer to notice. If I can name the screen I meant to change, the accidental one is still compared and still fails. That keeps the golden comparison useful during the very run in which the files are refreshed.

I could narrow the run with the test runner's own filter, but a filter works on whole tests, and one test can own several files. The empty library test compares "empty" at `medium`, `small` and `large`, and "small" at two further sizes, so five files hang on one test. A filter also skips the other tests instead of checking them. The selection therefore belongs in `golden`, which is where the name and the size are both known.

I keep the same variable and do not introduce a second one. Two variables would need a rule for what happens when they disagree, while the present values leave plenty of room, because anything that does not start with '1' means "compare" today. The value 0 still means that in practice: it becomes a list with the single item "0", which matches no golden called "empty" or "albums". Values that start with '1' keep asking for every file, exactly as the first-character check does now. The cost is that a bare size such as 100x40 also asks for everything, but it already does so today, and I prefer not to change what an accepted value means.

An item can take two forms. A name alone, such as "empty", covers that golden at whatever sizes it is drawn, which suits a change to the content of a screen. A name with its size, such as "empty-60x16", covers one file, which suits a change to the narrow layout. The second form is the file name without ".txt", so it can be copied from a directory listing. To have it at hand I build `sizedName` first and derive `file` from it, and the resulting path is the same as before.

Items are compared whole and not as prefixes. With prefixes, "help" would also rewrite "help-scrolled", and the selection would again accept frames nobody asked for. Whole comparison means that related goldens have to be listed one by one, which is a little more typing but hides nothing. Spaces are not trimmed either, so a list is written without them. The opening comment gives an example in that form.

The decision goes into its own function, `asksForUpdate`, which takes the raw value, the name and the sized name. It accepts a null pointer because `std::getenv` returns one when the variable is unset. Keeping the environment and the file system out of it matters for testing, since a test of `golden` in rewrite mode would have to write into the source tree. The loop takes the text up to the next comma, compares it, and drops it together with the comma. The `std::min` there keeps `remove_prefix` within bounds for the last item, which has no comma after it. Empty items match nothing and are simply passed over.

Take TROVAN_UPDATE_GOLDEN=empty-60x16 with the three frames of the empty library. Under the present lines the first character is 'e', so all three are compared and a stale file at 60x16 just fails. Under the new lines the frame at `small` has the sized name "empty-60x16", so its file is written, while "empty-100x40" and "empty-200x60" are still compared. With the value 1, both versions write all three files.

Rewriting has another gap that a selective request makes more awkward. The present code streams into a temporary `std::ofstream` and never looks at its state, so an unwritable directory gives a passing test and an unchanged file. I now close the stream explicitly and assert on it, because a failed flush may only show at that point. Each successful write also prints the path. That helps with a mistyped name: nothing in the list says that an item matched no frame, but the expected "wrote" line is then absent. I do not turn an unmatched item into a failure, because under a test filter the frame it names may simply not have run.

The failure messages should point to the new form, since the moment a comparison fails is when someone needs it. The message for a missing file and the one for a mismatch both end with the variable set to the sized name of that very frame. I pass the pieces to the stream one after another, so no extra string is built. `std::string_view` and `std::string` are now named directly in this code, so I include their headers.

The tests should pin the rule and not any particular picture, so they call `asksForUpdate` with literal values and need no golden file of their own. They cover the value 1, a name matching at two sizes, a sized name matching one size and rejecting another, and an item found after an empty one in a list with a trailing comma. The "help" and "help-scrolled" pair is checked in both directions, because that is where a later switch to prefix matching would show.

The last group covers requests that must leave the comparison in force: a null pointer, an empty value, "0", a lone comma, a name in the wrong case and a name with a dangling hyphen. Those guard the default run, where a mistaken yes would overwrite a golden and pass without checking anything. In a run without the variable, every frame that `golden` receives is read and compared as it is now, and only the text of a failure differs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole frames compared with reviewed golden dumps of their characters and styles.
-// TROVAN_UPDATE_GOLDEN=1 rewrites the files instead, for review before committing.
+// TROVAN_UPDATE_GOLDEN=1 rewrites the files instead, for review before committing;
+// TROVAN_UPDATE_GOLDEN=albums-60x16,help rewrites only those it names (a name without a
+// size stands for all its sizes) and the others are still compared.
 
 #include "Fixtures.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace trovan;
@@ -32,6 +36,22 @@
 std::string trimmed(std::string s, char pad) {
     s.erase(s.find_last_not_of(pad) + 1);
     return s;
+}
+
+// Whether `request`, the value of TROVAN_UPDATE_GOLDEN or null when it is not set, asks
+// for a golden file to be rewritten. A value starting with 1 asks for every file; any
+// other is a comma-separated list where "albums" stands for that golden at every size
+// and "albums-60x16" for a single file.
+bool asksForUpdate(const char* request, std::string_view name, std::string_view sizedName) {
+    if (!request) return false;
+    std::string_view rest = request;
+    if (rest.starts_with('1')) return true;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        if (item == name || item == sizedName) return true;
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 // Size and cursor, the characters row by row, then each row's styles as letters given
@@ -64,21 +84,29 @@
     return out + styles;
 }
 
-// Compares the frame with tests/ui/golden/<name>-<width>x<height>.txt.
+// Compares the frame with tests/ui/golden/<name>-<width>x<height>.txt, or rewrites that
+// file when TROVAN_UPDATE_GOLDEN asks for it.
 void golden(const std::string& name, const AppState& state, Size size, double elapsed = 0) {
     const std::string actual = dump(Screen::compose(state, Layout(size), elapsed, kNow));
-    const std::string file = std::string(TROVAN_SOURCE_DIR) + "/tests/ui/golden/" + name + "-" +
-                             std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             ".txt";
-    if (const char* update = std::getenv("TROVAN_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(file, std::ios::binary) << actual;
+    const std::string sizedName =
+        name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string file =
+        std::string(TROVAN_SOURCE_DIR) + "/tests/ui/golden/" + sizedName + ".txt";
+    if (asksForUpdate(std::getenv("TROVAN_UPDATE_GOLDEN"), name, sizedName)) {
+        std::ofstream out(file, std::ios::binary);
+        out << actual;
+        out.close(); // a failed flush shows only now
+        ASSERT_TRUE(out) << "cannot write " << file;
+        std::printf("wrote %s\n", file.c_str());
         return;
     }
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden file " << file;
+    ASSERT_TRUE(in) << "no golden file " << file << "; TROVAN_UPDATE_GOLDEN=" << sizedName
+                    << " writes it";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << file;
+    EXPECT_EQ(expected.str(), actual)
+        << file << "; TROVAN_UPDATE_GOLDEN=" << sizedName << " rewrites it";
 }
 
 const Size small{60, 16}, medium{100, 40}, large{200, 60};
@@ -113,6 +141,30 @@
 }
 
 } // namespace
+
+TEST(ScreenGolden, UpdateRequestOfOneCoversEveryFile) {
+    EXPECT_TRUE(asksForUpdate("1", "albums", "albums-60x16"));
+    EXPECT_TRUE(asksForUpdate("1", "help-scrolled", "help-scrolled-60x16"));
+}
+
+TEST(ScreenGolden, UpdateRequestCoversTheFilesItNames) {
+    // A name alone stands for every size, a name with a size for one file.
+    EXPECT_TRUE(asksForUpdate("albums", "albums", "albums-60x16"));
+    EXPECT_TRUE(asksForUpdate("albums", "albums", "albums-200x60"));
+    EXPECT_TRUE(asksForUpdate("albums-60x16", "albums", "albums-60x16"));
+    EXPECT_FALSE(asksForUpdate("albums-60x16", "albums", "albums-200x60"));
+    // Any place in the list counts; empty items are passed over.
+    EXPECT_TRUE(asksForUpdate("queue,,help-100x40,", "help", "help-100x40"));
+    // Items match whole, never as prefixes.
+    EXPECT_FALSE(asksForUpdate("help", "help-scrolled", "help-scrolled-60x16"));
+    EXPECT_FALSE(asksForUpdate("help-scrolled", "help", "help-100x40"));
+}
+
+TEST(ScreenGolden, OtherUpdateRequestsLeaveTheFileToBeCompared) {
+    EXPECT_FALSE(asksForUpdate(nullptr, "albums", "albums-60x16"));
+    for (const char* request : {"", "0", ",", "Albums", "albums-"})
+        EXPECT_FALSE(asksForUpdate(request, "albums", "albums-60x16")) << request;
+}
 
 TEST(ScreenGolden, EmptyLibraryAndTooSmallTerminals) {
     const AppState empty{Settings{}};
